When SQLite refuses a key or value, for example a string above its length limit, the prefs store carries on as if nothing happened. A write then stores NULL in place of the refused value, wipes what the key held before and still returns true, so the caller believes the data is saved. We want a refused parameter to stop the operation: writes and deletes return false, reads return absent, stored data stays untouched, and one diagnostics line gives SQLite's reason, with a long key shortened. Operations whose parameters are accepted keep their present results and messages.

The header promises that a failed operation writes one diagnostics line and reports as absent or false. The step honours that promise, because `Run` and `Get` both look at the result of `sqlite3_step`. The bind before it does not: `BindText` discards what `sqlite3_bind_text64` returns, and `Set` discards the results of `sqlite3_bind_int64` and `sqlite3_bind_double` in the same way.

This matters because a refused bind does not make the following step fail. SQLite treats a parameter without a binding as NULL and runs the statement normally. The realistic refusal is a string above the connection's length limit, which is 1,000,000,000 bytes unless the library is built or configured differently. Running out of memory during a bind is another one.

Take a key `slot` that holds the string `abc`, and a call of `Set` with a value of 3,000,000,000 bytes. Today the key is bound, the value is refused, and the upsert stores NULL over `abc`. The step ends with `SQLITE_DONE`, so `Run` returns true. A later `Get` of `slot` returns absent. The old value is lost, the new one is not stored, and no line says so.

A refused key is just as quiet. In `Set` the key becomes NULL, and SQLite accepts NULL in a `TEXT PRIMARY KEY` column, so the call inserts a row that no lookup by key can find. In `Get` and `Delete` the comparison with NULL matches no row. `Get` therefore returns absent without a diagnostics line, and `Delete` returns true although its parameter was never accepted.

The fix is to remember the bind result and not step when it is an error. The simplest form would be an `if` after each bind, but every early exit would then need its own `Rewind`. That call is already written by hand in `Run` and in `Get`, and a forgotten one leaves the statement holding pointers to the caller's strings. So I want the rewind tied to a scope before I add more ways out.

I therefore introduce a small local class, `StatementUse`, in the unnamed namespace. It takes the prepared statement, offers `BindText` and `BindValue`, keeps the first error code, and does the reset and the clearing of the bindings in its destructor. It does not own the statement, which stays with the database's smart pointers. Copying is deleted, since two objects rewinding the same statement would make no sense.

The destructor also covers exits by exception. `Diagnostics` accepts an arbitrary sink, and copying a large string out of a row can throw `std::bad_alloc`. At present such an exception skips the `Rewind` call, and SQLite answers the next bind on a statement that has not been reset with a misuse error, which is also ignored. With the rewind in a destructor, the next operation starts from a clean statement.

The order of reporting and rewinding has to stay as it is. `Run` reads the connection's last error through `Report`, and that must happen before the reset. Since `Run` keeps its signature and only loses its own rewind, the reset now happens when the caller's `StatementUse` goes out of scope, which is after `Run` has returned. In `Get`, the returned optional is constructed before the local object is destroyed, so the column's bytes are copied while the row is still current.

For a refusal I cannot rely on `sqlite3_errmsg`. `Set` binds two parameters, and a successful bind of the value after a refused key replaces the connection's last error, so the message would read as if nothing were wrong. The code I keep is the first refusal, and `sqlite3_errstr` turns it into text. For the oversized string that text is `string or blob too big`.

The diagnostics line needs some care as well, because the key may itself be the string that is too long. Quoting it whole would build a log line of billions of bytes. For refusals I quote at most 80 bytes of the key and append its size. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split. A key of 3,000,000,000 letters `k` appears as 80 of them followed by `... (3000000000 bytes)`. `Report` still passes the whole key, so the text for failed steps is unchanged.

With the new lines, the `slot` example ends differently. The value is refused, `Accepted` writes `prefs store: cannot write "slot": string or blob too big`, and `Set` returns false without stepping the statement. `Get` of `slot` still returns `abc`. An ordinary call such as `Set` of `hero` with the integer 7 binds both parameters with `SQLITE_OK`, goes through `Run` and returns true, as it does today.

I considered two alternatives. Comparing sizes with the connection's limit beforehand would repeat a check that SQLite already makes, and it would miss a failure for lack of memory. Declaring the columns NOT NULL would change the table in new files and do nothing for existing ones. It would also reject a NaN double, which SQLite accepts in the bind and stores as NULL. That bind returns `SQLITE_OK`, so it does not count as a refusal here and its result stays the same.

For callers, the visible difference is limited to refused parameters. `Set` and `Delete` return false where they returned true, and each of the three keyed operations writes one line. That is what the header already documents, so no declaration has to change. The player prefs code calls `Delete` without looking at its result, so there the diagnostics line is the only new effect.

A test should store `abc` under a key, attempt an oversized string on the same key, and expect false, exactly one captured diagnostics line and `abc` on the next read. A second one should use an oversized key with `Set`, `Get` and `Delete`, and check that the captured lines stay short. Each should finish with a normal write and read through the same database, which shows that the statements are rewound after a refusal. Such strings need a lot of memory, so these cases probably belong with the slower tests.

@@ -2,12 +2,15 @@
  * Wraps one SQLite connection and four statements that are prepared once and reused. Open
  * configures the connection, creates the table, checks the file and prepares the statements, and
  * sorts each failure into corrupt or unusable so the caller knows whether replacing the file can
- * help. Afterwards each operation binds its parameters, steps its statement and rewinds it, which
- * must happen before the bound strings go away.
+ * help. Afterwards each operation goes through a StatementUse: it binds the parameters, keeps the
+ * statement from being stepped when SQLite refuses one of them, and rewinds the statement at the
+ * end of the scope, before the bound strings go away.
  */
 #include "engine/store/PrefsDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,9 @@
 namespace {
 // Long enough to ride out another connection's single commit, short enough not to stall start-up.
 constexpr int BUSY_TIMEOUT_MS = 250;
+
+// How much of the key is quoted when a parameter is refused: the key may be what is too long.
+constexpr std::size_t KEY_EXCERPT_BYTES = 80;
 
 // WAL with synchronous=FULL: a commit survives a killed process and a power cut. The immediate
 // transaction takes the write lock, so a locked or read-only file is found here and not at the first save.
@@ -57,17 +63,63 @@
     return result;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must outlive the
-    // step. The explicit length keeps embedded zero bytes.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void Rewind(sqlite3_stmt* statement) {
-    sqlite3_reset(statement);
-    // A reset alone keeps the bindings, which would go on pointing at the caller's strings.
-    sqlite3_clear_bindings(statement);
-}
+void ReportFailure(const std::string& action, const std::string& key, const std::string& reason) {
+    Diagnostics::Error("prefs store: cannot " + action + " \"" + key + "\": " + reason);
+}
+
+std::string KeyExcerpt(const std::string& key) {
+    if (key.size() <= KEY_EXCERPT_BYTES) return key;
+    std::size_t end = KEY_EXCERPT_BYTES;
+    // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return key.substr(0, end) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// One use of a prepared statement, from the first bind to the rewind at the end of the scope. It
+// does not own the statement, which is ready for its next use afterwards.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(_statement);
+        // A reset alone keeps the bindings, which would go on pointing at the caller's strings.
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindText(int index, const std::string& text) {
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must outlive
+        // this object. The explicit length keeps embedded zero bytes.
+        Keep(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    void BindValue(int index, const PrefValue& value) {
+        // The value column has no declared type, so SQLite keeps the bound type and ColumnValue
+        // finds the same one again.
+        if (const auto* number = std::get_if<std::int64_t>(&value)) Keep(sqlite3_bind_int64(_statement, index, *number));
+        else if (const auto* real = std::get_if<double>(&value)) Keep(sqlite3_bind_double(_statement, index, *real));
+        else BindText(index, std::get<std::string>(value));
+    }
+
+    // To be asked before the step, which would run all the same with NULL for a refused parameter.
+    // Writes the diagnostics line when the answer is no.
+    bool Accepted(const std::string& action, const std::string& key) const {
+        if (_refusal == SQLITE_OK) return true;
+        // Worded from the kept code: a later bind that succeeds replaces the connection's last error.
+        ReportFailure(action, KeyExcerpt(key), sqlite3_errstr(_refusal));
+        return false;
+    }
+
+private:
+    // Only the first refusal is kept.
+    void Keep(int result) {
+        if (_refusal == SQLITE_OK) _refusal = result;
+    }
+
+    sqlite3_stmt* _statement;
+    int _refusal = SQLITE_OK;
+};
 
 std::optional<PrefValue> ColumnValue(sqlite3_stmt* statement) {
     switch (sqlite3_column_type(statement, 0)) {
@@ -140,47 +192,46 @@
 }
 
 void PrefsDatabase::Report(const std::string& action, const std::string& key) const {
-    Diagnostics::Error("prefs store: cannot " + action + " \"" + key + "\": " + sqlite3_errmsg(_db.get()));
+    ReportFailure(action, key, sqlite3_errmsg(_db.get()));
 }
 
 bool PrefsDatabase::Run(sqlite3_stmt* statement, const std::string& action, const std::string& key) {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    // Reported before the rewind, while the connection's last error is the one from this step.
+    // Reported before the caller's StatementUse rewinds, while the connection's last error is the
+    // one from this step.
     if (!done) Report(action, key);
-    Rewind(statement);
     return done;
 }
 
 std::optional<PrefValue> PrefsDatabase::Get(const std::string& key) {
-    sqlite3_stmt* statement = _select.get();
-    BindText(statement, 1, key);
-    const int stepped = sqlite3_step(statement);
-    std::optional<PrefValue> value;
-    if (stepped == SQLITE_ROW) value = ColumnValue(statement);
-    else if (stepped != SQLITE_DONE) Report("read", key);
-    // Needed on each path: a SELECT that stopped on a row holds its read transaction open until it
+    // Rewinds on each path: a SELECT that stopped on a row holds its read transaction open until it
     // is reset.
-    Rewind(statement);
-    return value;
+    StatementUse select(_select.get());
+    select.BindText(1, key);
+    if (!select.Accepted("read", key)) return std::nullopt;
+    const int stepped = sqlite3_step(_select.get());
+    if (stepped == SQLITE_ROW) return ColumnValue(_select.get());
+    if (stepped != SQLITE_DONE) Report("read", key);
+    return std::nullopt;
 }
 
 bool PrefsDatabase::Set(const std::string& key, const PrefValue& value) {
-    sqlite3_stmt* statement = _upsert.get();
-    BindText(statement, 1, key);
-    // The value column has no declared type, so SQLite keeps the bound type and ColumnValue finds
-    // the same one again.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(statement, 2, *number);
-    else if (const auto* real = std::get_if<double>(&value)) sqlite3_bind_double(statement, 2, *real);
-    else BindText(statement, 2, std::get<std::string>(value));
-    return Run(statement, "write", key);
+    StatementUse upsert(_upsert.get());
+    upsert.BindText(1, key);
+    upsert.BindValue(2, value);
+    return upsert.Accepted("write", key) && Run(_upsert.get(), "write", key);
 }
 
 bool PrefsDatabase::Delete(const std::string& key) {
-    BindText(_delete.get(), 1, key);
-    return Run(_delete.get(), "delete", key);
+    StatementUse deletion(_delete.get());
+    deletion.BindText(1, key);
+    return deletion.Accepted("delete", key) && Run(_delete.get(), "delete", key);
 }
 
 // Nothing is bound here; the "*" only stands in for a key in the diagnostics line.
-bool PrefsDatabase::DeleteAll() { return Run(_deleteAll.get(), "delete", "*"); }
+bool PrefsDatabase::DeleteAll() {
+    const StatementUse deletion(_deleteAll.get()); // here only for the rewind
+    return Run(_deleteAll.get(), "delete", "*");
+}
 
 } // namespace Engine
